The rain functions depend on the layout of their three constant tables, but nothing checks it. An entry or row left out of a table, or one out of order, still compiles, and the functions then return a wrong attenuation or time percentage. Please make the build fail, with a message naming the broken rule, when a table has a missing or non-positive value, when percentages or frequencies do not rise, when a zone's rain rates do not fall, or when kH is below kV. Results for today's tables and the public declarations must stay as they are.

The three tables are plain `const std::array` definitions, typed in by hand from two ITU-R recommendations. The functions lean on properties that only the data provides. The percentages have to rise, the rates of a zone have to fall, the coefficient rows have to be sorted by frequency, and every k has to be positive. Today a comment states part of this for `kRainTimePercentages` and `kRainRates`, and the compiler enforces none of it.

The least obvious trap is a missing row. If an initializer holds more elements than the `std::array`, compilation fails, but if it holds fewer, the remaining elements are set to zero without an error. Dropping one zone or one frequency by accident therefore gives a table of the right type whose last row is all zeros. A row lost from the middle has the same effect, because the later rows move up and the zeros land at the end.

Take the 400 GHz row as an example and suppose it is left out. `RainCoefficientsAt` starts with `single = &t.back()`, which is meant to serve frequencies at or above the end of the table. For a 400 GHz link that pointer now refers to the zero row, so k is 0 instead of the tabulated 1.31 for vertical polarization. Since the specific attenuation is k R^alpha, the path shows no rain attenuation at all.

The error then reaches `RainTimePercentage`. With a margin of 30 dB, the loop condition compares 0 with 30 at `i` equal to 0, finds it false and stops, so the function returns 0.001. That is the best answer the table can give, and it comes from missing data. The outage calculation takes this percentage directly, so the mistake would make a link look better than it is.

Order matters just as much. `RainTimePercentage` returns the entry for the first column that fits, and that entry is the smallest fitting percentage only because the array rises. If 0.01 and 0.03 were swapped, a link whose first fit is column 2 would get 0.03 instead of 0.01. The lookup in `RainCoefficientsAt` likewise assumes that the first row has the lowest frequency and the last row the highest.

I want these rules checked where the data is written, at build time. A runtime check would spend work on every call, or need a startup step, for tables that cannot change while the program runs. It would also need a way to report failure, and these functions only return numbers. A unit test could cover the same rules, but it speaks up later and further from the table than a `static_assert` directly below it.

A `static_assert` needs constant expressions, and a `const std::array` of doubles does not qualify, so the three definitions become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. Other files that refer to the tables should therefore compile and link as before. The values themselves do not change, and neither does any statement in the functions, so the results stay the same.

The checks are small `constexpr` functions in an anonymous namespace ahead of the tables. `PercentagesRise` and `FrequenciesRise` start from a previous value of 0 and require each entry to be greater than the one before, which rejects zeros and wrong order in one comparison. `RatesFall` needs a separate test against zero, because a row that falls to 0 in its last column would otherwise pass.

With the 400 GHz row missing, `FrequenciesRise` reaches the last element with a previous value of 300, finds that 0 is not greater than 300, and the build stops with the message about frequencies. If the last two rates of zone Q were typed as 49 after 24, `RatesFall` would find that 49 is not below 24 and stop the build too. With the tables as they stand, every check holds: the frequencies run from 1 to 400, for example, and zone Q falls from 170 to 24.

`CoefficientsAreValid` covers the other four numbers of a coefficient row. Interpolation takes logarithms of `kLo` and of `kHi / kLo`, so a zero k would give infinities or NaN instead of a usable value. I also require `kH` to be at least `kV`. Falling raindrops are flattened, so horizontal polarization is attenuated more, and every row of the table agrees. That catches the two k columns being swapped in a row: the 300 GHz row with 1.35 and 1.36 exchanged would fail. I make no such comparison for alpha, because at 90 GHz and above `alphaV` is slightly larger than `alphaH`.

These checks guard the structure and not each digit. A mistyped rate that still lies between its neighbours passes, and only a comparison with the source table can find it. I also keep the percentage and frequency checks as separate functions, although their loops look alike, because one walks doubles and the other walks a member of `RainCoefficients`. Merging them would take a template with an accessor, which is more machinery than two short loops deserve.

The comments that describe these assumptions should now say that they are checked, so that someone editing a table or the lookup knows where the guarantee comes from. No new runtime test is needed, since compiling the file exercises every check. The existing expectations should hold unchanged, among them the one that a margin equal to the attenuation of zone 4 in column 2 yields 0.01. To confirm that the checks work, it is enough to remove a row or swap two entries locally and see that the build stops with the matching message.

@@ -9,11 +9,59 @@
 #include <algorithm>
 #include <cmath>
 
-// Entry i belongs to column i of kRainRates, so the two must keep the same order.
-const std::array<double, kRainColumns> kRainTimePercentages = {0.001, 0.003, 0.01, 0.03, 0.1, 0.3, 1.0};
+// The static_asserts below the tables run these checks at build time. std::array sets the entries that
+// an initializer leaves out to zero without an error, so every check rejects zeros as well.
+namespace {
+// The percentages are positive and rise from column to column.
+constexpr bool PercentagesRise(const std::array<double, kRainColumns>& percentages) {
+    double previous = 0;
+    for (const double percentage : percentages) {
+        if (!(percentage > previous)) return false;
+        previous = percentage;
+    }
+    return true;
+}
+
+// The rates of each zone are positive and fall from column to column: a rate exceeded for more of
+// the time is a lower one.
+constexpr bool RatesFall(const std::array<std::array<double, kRainColumns>, kRainZones>& rates) {
+    for (const auto& zone : rates) {
+        for (size_t column = 0; column < zone.size(); ++column) {
+            if (!(zone[column] > 0)) return false;
+            if (column > 0 && !(zone[column] < zone[column - 1])) return false;
+        }
+    }
+    return true;
+}
+
+// The frequencies are positive and rise from row to row.
+constexpr bool FrequenciesRise(const std::array<RainCoefficients, kRainCoefficientRows>& table) {
+    double previous_GHz = 0;
+    for (const RainCoefficients& row : table) {
+        if (!(row.f_GHz > previous_GHz)) return false;
+        previous_GHz = row.f_GHz;
+    }
+    return true;
+}
+
+// k and alpha are positive, and kH is at least kV, since flattened drops attenuate horizontal
+// polarization more. alpha has no such order: alphaV is the larger one from 90 GHz up.
+constexpr bool CoefficientsAreValid(const std::array<RainCoefficients, kRainCoefficientRows>& table) {
+    for (const RainCoefficients& row : table) {
+        if (!(row.kV > 0 && row.kH >= row.kV)) return false;
+        if (!(row.alphaH > 0 && row.alphaV > 0)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Entry i belongs to column i of kRainRates, so the two must keep the same order: the percentages
+// rise while the rates fall.
+constexpr std::array<double, kRainColumns> kRainTimePercentages = {0.001, 0.003, 0.01, 0.03, 0.1, 0.3, 1.0};
+static_assert(PercentagesRise(kRainTimePercentages), "kRainTimePercentages must be positive and rise");
 
 // ITU-R P.837-1 Table 1, one row a zone, columns 0.001 % .. 1 % (zone A at 1 %: "< 0.1" held as 0.1).
-const std::array<std::array<double, kRainColumns>, kRainZones> kRainRates = {{
+constexpr std::array<std::array<double, kRainColumns>, kRainZones> kRainRates = {{
     {22, 14, 8, 5, 2, 0.8, 0.1},       // A
     {32, 21, 12, 6, 3, 2, 0.5},        // B
     {42, 26, 15, 9, 5, 2.8, 0.7},      // C
@@ -30,9 +78,10 @@
     {250, 200, 145, 105, 65, 34, 12},  // P
     {170, 142, 115, 96, 72, 49, 24},   // Q
 }};
+static_assert(RatesFall(kRainRates), "each zone of kRainRates must have positive rates that fall");
 
 // ITU-R P.838 (1992) Table 1: f (GHz), kH, kV, alphaH, alphaV.
-const std::array<RainCoefficients, kRainCoefficientRows> kRainCoefficientTable = {{
+constexpr std::array<RainCoefficients, kRainCoefficientRows> kRainCoefficientTable = {{
     {1, 0.0000387, 0.0000352, 0.912, 0.880}, {2, 0.000154, 0.000138, 0.963, 0.923},
     {4, 0.000650, 0.000591, 1.121, 1.075},   {6, 0.00175, 0.00155, 1.308, 1.265},
     {7, 0.00301, 0.00265, 1.332, 1.312},     {8, 0.00454, 0.00395, 1.327, 1.310},
@@ -47,6 +96,9 @@
     {150, 1.31, 1.27, 0.710, 0.711},         {200, 1.45, 1.42, 0.689, 0.690},
     {300, 1.36, 1.35, 0.688, 0.689},         {400, 1.32, 1.31, 0.683, 0.684},
 }};
+static_assert(FrequenciesRise(kRainCoefficientTable), "kRainCoefficientTable must have positive, rising frequencies");
+static_assert(CoefficientsAreValid(kRainCoefficientTable),
+              "kRainCoefficientTable must have positive k and alpha, with kH at least kV");
 
 namespace {
 // Polarization 0 selects the vertical coefficients and any other value the horizontal ones.
@@ -58,7 +110,8 @@
     const auto& t = kRainCoefficientTable;
     // Starting at the last row serves frequencies at or above the table's end, which the loop
     // never matches. The loop also runs only while this is unchanged, so a frequency below the
-    // table skips it.
+    // table skips it. All of this needs rows in rising frequency, which FrequenciesRise checks at
+    // build time.
     const RainCoefficients* single = &t.back();
     // The negated test is also true for NaN, which a plain less-than would let through.
     if (!(f >= t.front().f_GHz)) single = &t.front();  // below the table, or not a number
@@ -74,6 +127,7 @@
             // At 5 GHz, between the rows for 4 and 6, s is log(1.25) / log(1.5), about 0.550;
             // vertical polarization then gives k of about 0.00100 and alpha of about 1.180.
             const double s = std::log10(f / lo.f_GHz) / std::log10(hi.f_GHz / lo.f_GHz);
+            // CoefficientsAreValid keeps k above 0 in every row, so the logarithms of k are finite.
             const double kLo = KOf(lo, polarization), kHi = KOf(hi, polarization);
             k = std::pow(10.0, std::log10(kLo) + s * std::log10(kHi / kLo));
             alpha = AlphaOf(lo, polarization) + s * (AlphaOf(hi, polarization) - AlphaOf(lo, polarization));
@@ -99,7 +153,8 @@
 
 double RainTimePercentage(double d_km, double f_GHz, int polarization, int rainZone, double margin_dB) {
     // The search stops at the first column whose attenuation fits the margin, or at index 6, so 1
-    // % is returned even when no column fits.
+    // % is returned even when no column fits. The first fit is also the smallest percentage that
+    // fits, because PercentagesRise holds for the table.
     int i = 0;
     while (i < 6 && RainAttenuation(d_km, f_GHz, polarization, rainZone, i) > margin_dB) ++i;
     return kRainTimePercentages[static_cast<size_t>(i)];
